The undo handle promises the same behaviour for line edits, text edits, plain text edits and the platform text view, but the tests check read-only and destroyed fields on a QLineEdit alone. A text view that offers undo while read-only, or a handle that misbehaves once its text view is gone, passes unnoticed. Please check both situations for every kind of field in the table, including a handle obtained while the field is already read-only. Also check that undo runs out after the typed text is taken back, and redo after it is restored.

The test that covers read-only and destroyed fields builds its field with std::make_unique<QLineEdit>() and never touches another class of field. It types "abc", takes the handle, makes the field read-only, asks canUndo(), makes it writable again and finally deletes it. The typing test already works from a table of four kinds: line edit, text edit, plain text edit and platform text view. So the part of the behaviour that most depends on the widget class is checked for one class out of four.

That matters because Qt keeps these histories in different places. A QLineEdit has its own control with its own list of steps, while QTextEdit and QPlainTextEdit keep theirs in a document. The declaration of KesFieldUndoForWidget says that read-only fields still get a handle, which answers that nothing can be undone. An implementation has probably to ask each class separately, and a branch that forgets the read-only state of a text edit would pass the present test.

The table is the natural place to fix this. It has a factory and a reader for each kind, but nothing that makes a widget read-only, because setReadOnly belongs to each field class and not to QWidget. I give KesFieldKind a setReadOnly function that takes the widget and a bool, and each row casts to its own class just as its reader does. The comment on unchecked casts has to cover the new function too, since it may also be given only a widget made by its own row.

I considered setting the "readOnly" property by name on the QWidget, which would need no new column. A misspelt name would then only create a dynamic property, and the field would stay writable. The typed call fails to compile instead, and it reads like the rest of the table. Copying the line edit test three times would also work, but it would defeat the purpose of the table.

The new read-only test types "abc", makes the field read-only, and only then asks for the handle. That order is deliberate: the present test takes its handle while the line edit is still writable, so it never shows that a read-only field gets one at all. The test requires a handle, a false canUndo() and an empty undoActionName(). Because the text has just been typed, the false answer comes from the read-only state and not from an empty history.

Then the same handle is asked again after the field becomes writable. It must answer true, name the step "Typing", and undo() must leave the text empty. This last step is stronger than asking canUndo() alone, because it shows that the history still works and was not just reported as present. For a text edit, the sequence of canUndo() answers is false while read-only and true afterwards, and the text goes from "abc" to an empty string.

One check needs care. The present test also calls undo() while the line edit is read-only and expects "abc" to survive. A QLineEdit refuses that by itself, but the undo slot of QTextEdit acts on the document, so the result there depends on whether KesFieldUndo::undo() checks first. It probably does, but that still has to be checked. I therefore keep this call in a test of its own for the line edit, and the test for every kind relies on the answers that the declaration promises.

Destruction gets its own test over the table. The handle holds a QPointer, so widget() becomes null when the field is deleted, whatever the field's class. The present test asks only canUndo(), undo() and widget() after the deletion, while canRedo(), redo() and the two names are never asked of a dead field. The new test asks all of them, and expects false answers, empty names and no effect from the two calls.

A false canRedo() proves little if there was nothing to redo before the deletion. Therefore each kind goes through two rounds. In the first, "abc" stays typed, so canUndo() is true just before the field goes. In the second, undo() runs first, so canRedo() is true just before. An ASSERT_TRUE checks that starting state in each round, and a false answer afterwards can then come only from the deletion.

The typing test gets small additions at the two ends of the history. Today it checks after undo() that the text is empty and redo is available, but it does not ask whether undo has run out. After redo() it checks only the text. With "hello" typed, the five letters form one step, so after undo() the handle should answer false to canUndo() and give an empty undo name. After redo() it should answer true to canUndo() and false to canRedo().

With those additions, a handle that always answers true to canUndo() once something has been typed no longer passes the typing test. Under the present checks it would: canUndo() is asked before the typing and straight after it, and not again. These answers are what an Edit menu needs to enable its items, so they are worth asking at each end and not just once.

The long test name that joins three subjects no longer fits, so I split it. The label, the plain QWidget and the null pointer keep their checks in OtherWidgetsHaveNone. The read-only line edit keeps its checks in its own test. The deletion checks move into the table test, where the line edit row repeats what was asked before and the other rows extend it. No existing expectation is lost or weakened.

Each loop keeps its widget in a std::unique_ptr inside the round, so a failed ASSERT still deletes the field. The failure messages carry kind.name, because otherwise a failing line would not say which of the four classes broke. All new tests begin with kesTestApplication(), since Qt needs an application before a widget is built. The production code stays as it is, and the new checks expect what the handle's declaration and Qt's own histories already provide.

@@ -16,26 +16,31 @@
 
 namespace {
 // Runs the undo handle from KesFieldUndoForWidget against real Qt widgets that are typed into with
-// simulated key strokes. A table gives each kind of field as a factory and a reader of its text,
-// so one test body serves several widget classes. The handle is taken once and asked again after
-// each change, so its answers have to follow the live field. The tests start with
+// simulated key strokes. A table gives each kind of field as a factory, a reader of its text and a
+// read-only switch, so one test body serves several widget classes. The handle is taken once and
+// asked again after each change, so its answers have to follow the live field. The tests start with
 // kesTestApplication() because Qt needs an application before a widget is built.
 struct KesFieldKind {
     const char *name;
     std::function<QWidget *()> make;
     std::function<QString(QWidget *)> text;
+    std::function<void(QWidget *, bool)> setReadOnly;
 };
 
 // The factories make a widget only when a test calls them, after the application exists. The
-// readers cast without a check, so a text function may be given only a widget from the make of its
-// own row.
+// readers and read-only switches cast without a check, so each may be given only a widget from the
+// make of its own row.
 const std::vector<KesFieldKind> &kesFieldKinds()
 {
     static const std::vector<KesFieldKind> kinds{
-        {"line edit", [] { return new QLineEdit; }, [](QWidget *w) { return static_cast<QLineEdit *>(w)->text(); }},
-        {"text edit", [] { return new QTextEdit; }, [](QWidget *w) { return static_cast<QTextEdit *>(w)->toPlainText(); }},
-        {"plain text edit", [] { return new QPlainTextEdit; }, [](QWidget *w) { return static_cast<QPlainTextEdit *>(w)->toPlainText(); }},
-        {"platform text view", [] { return new KesPlatformTextView; }, [](QWidget *w) { return static_cast<KesPlatformTextView *>(w)->string(); }},
+        {"line edit", [] { return new QLineEdit; }, [](QWidget *w) { return static_cast<QLineEdit *>(w)->text(); },
+         [](QWidget *w, bool readOnly) { static_cast<QLineEdit *>(w)->setReadOnly(readOnly); }},
+        {"text edit", [] { return new QTextEdit; }, [](QWidget *w) { return static_cast<QTextEdit *>(w)->toPlainText(); },
+         [](QWidget *w, bool readOnly) { static_cast<QTextEdit *>(w)->setReadOnly(readOnly); }},
+        {"plain text edit", [] { return new QPlainTextEdit; }, [](QWidget *w) { return static_cast<QPlainTextEdit *>(w)->toPlainText(); },
+         [](QWidget *w, bool readOnly) { static_cast<QPlainTextEdit *>(w)->setReadOnly(readOnly); }},
+        {"platform text view", [] { return new KesPlatformTextView; }, [](QWidget *w) { return static_cast<KesPlatformTextView *>(w)->string(); },
+         [](QWidget *w, bool readOnly) { static_cast<KesPlatformTextView *>(w)->setReadOnly(readOnly); }},
     };
     return kinds;
 }
@@ -64,10 +69,14 @@
         // step.
         undo->undo();
         EXPECT_EQ(kind.text(field.get()), QString()) << kind.name;
+        EXPECT_FALSE(undo->canUndo()) << kind.name;
+        EXPECT_EQ(undo->undoActionName(), QString()) << kind.name;
         EXPECT_TRUE(undo->canRedo()) << kind.name;
         EXPECT_EQ(undo->redoActionName(), QStringLiteral("Typing")) << kind.name;
         undo->redo();
         EXPECT_EQ(kind.text(field.get()), QStringLiteral("hello")) << kind.name;
+        EXPECT_TRUE(undo->canUndo()) << kind.name;
+        EXPECT_FALSE(undo->canRedo()) << kind.name;
     }
 }
 
@@ -92,7 +101,7 @@
     EXPECT_FALSE(undo->canUndo());
 }
 
-TEST(KesFieldUndo, OtherWidgetsHaveNoneAndReadOnlyOrDestroyedFieldsCannotUndo)
+TEST(KesFieldUndo, OtherWidgetsHaveNone)
 {
     kesTestApplication();
     QLabel label;
@@ -100,7 +109,32 @@
     EXPECT_FALSE(KesFieldUndoForWidget(&label).has_value());
     EXPECT_FALSE(KesFieldUndoForWidget(&plain).has_value());
     EXPECT_FALSE(KesFieldUndoForWidget(nullptr).has_value());
+}
 
+TEST(KesFieldUndo, ReadOnlyHidesTheHistoryOfEveryKindOfFieldWithoutDroppingIt)
+{
+    kesTestApplication();
+    for (const KesFieldKind &kind : kesFieldKinds()) {
+        std::unique_ptr<QWidget> field(kind.make());
+        field->show();
+        QTest::keyClicks(field.get(), QStringLiteral("abc"));
+        kind.setReadOnly(field.get(), true);
+        // A read-only field has a handle too, and the one taken now serves the writable field later.
+        std::optional<KesFieldUndo> undo = KesFieldUndoForWidget(field.get());
+        ASSERT_TRUE(undo.has_value()) << kind.name;
+        EXPECT_FALSE(undo->canUndo()) << kind.name;
+        EXPECT_EQ(undo->undoActionName(), QString()) << kind.name;
+        kind.setReadOnly(field.get(), false);
+        EXPECT_TRUE(undo->canUndo()) << kind.name;
+        EXPECT_EQ(undo->undoActionName(), QStringLiteral("Typing")) << kind.name;
+        undo->undo();
+        EXPECT_EQ(kind.text(field.get()), QString()) << kind.name;
+    }
+}
+
+TEST(KesFieldUndo, UndoingAReadOnlyLineEditLeavesItsText)
+{
+    kesTestApplication();
     auto field = std::make_unique<QLineEdit>();
     field->show();
     QTest::keyClicks(field.get(), QStringLiteral("abc"));
@@ -114,10 +148,33 @@
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
     field->setReadOnly(false);
     EXPECT_TRUE(undo->canUndo());
-    // The handle outlives its field from here on, so it must notice the deletion instead of
-    // keeping a dangling pointer.
-    field.reset();
-    EXPECT_FALSE(undo->canUndo());
-    undo->undo(); // nothing to reach, nothing happens
-    EXPECT_EQ(undo->widget(), nullptr);
 }
+
+TEST(KesFieldUndo, AHandleOutlivesItsFieldInEveryKind)
+{
+    kesTestApplication();
+    for (const KesFieldKind &kind : kesFieldKinds()) {
+        // One round leaves a step to undo behind and the other a step to redo, so each answer is
+        // true once before the field goes.
+        for (bool undone : {false, true}) {
+            std::unique_ptr<QWidget> field(kind.make());
+            field->show();
+            QTest::keyClicks(field.get(), QStringLiteral("abc"));
+            std::optional<KesFieldUndo> undo = KesFieldUndoForWidget(field.get());
+            ASSERT_TRUE(undo.has_value()) << kind.name;
+            if (undone)
+                undo->undo();
+            ASSERT_TRUE(undone ? undo->canRedo() : undo->canUndo()) << kind.name;
+            // The handle outlives its field from here on, so it must notice the deletion instead
+            // of keeping a dangling pointer.
+            field.reset();
+            EXPECT_EQ(undo->widget(), nullptr) << kind.name;
+            EXPECT_FALSE(undo->canUndo()) << kind.name;
+            EXPECT_FALSE(undo->canRedo()) << kind.name;
+            EXPECT_EQ(undo->undoActionName(), QString()) << kind.name;
+            EXPECT_EQ(undo->redoActionName(), QString()) << kind.name;
+            undo->undo(); // nothing to reach, nothing happens
+            undo->redo();
+        }
+    }
+}
